When the shadow pixel tests fail, their messages say too little to act on. The stray-red check gives only a flat pixel index. The check comparing the drop primitive with the store's picture gives only the mean and the scale. The messages should say where the offending pixel is, what it holds, and which of the two renderings is more opaque, without changing what passes.

Both checks already decide correctly whether the rendering is acceptable, but they discard what someone needs afterwards. The stray-red loop stops at the first pixel whose red channel is 8 or more and reports `i / 4`, an index into a flat buffer. To use it, I have to look up the image width, divide by hand, and then shift the result into page units. The comparison loop computes `ours` and `store` for every counted pixel, adds their absolute difference to `total`, and forgets both values. A failure then shows a mean above 2.0 and the scale, which cannot tell a shadow that is too dark from one that is displaced.

For the stray red, I derive the column and row from `picture.width` and fetch the four channels through the existing `pixel` helper. The message then gives the image position, the page position and the colour. Take a 60-pixel-wide image with a first failing index of 1234. The present text is "red at pixel 1234", while the new text begins "red at pixel (34, 20), page (24, 10)" and ends with the rgba values. The channels are `std::uint8_t`, which a stream prints as characters, so each one is converted to `int`. The page position depends on this region starting at -10 at one pixel per unit, so a comment states that next to the arithmetic.

For the comparison, I keep the pixel with the largest difference and a signed sum beside the absolute one. Suppose four counted pixels have primitive and picture alphas of 100 and 90, 50 and 58, 20 and 20, and 20 and 20. The mean difference is 18 / 4 = 4.5, and at scale 1 the present message adds only "scale 1". The new one also reports a signed mean of 0.5 and names the first pixel with its alphas 100 and 90. A signed mean close to the absolute mean says that the primitive is more opaque nearly everywhere. One near zero points to a shift or a different falloff instead.

I considered asserting on each pixel inside the comparison loop, which would give positions for free. However, the comment above the final check says that single pixels may differ by more than the mean's bound, so that would be a stricter test and could flood the output. Dumping both images to files is also more than this needs. One worst pixel and one signed mean fit in a single message.

The bounds of 8 and 2.0 stay, `total` still receives the same absolute differences, and `count` is untouched, so the same renderings pass as before. `worst` starts at zeros and is replaced only by a strictly larger difference, so the earliest pixel wins a tie. Its initial value cannot mislead: a mean above 2.0 requires at least one differing pixel, which will have replaced it. No separate test is needed for the messages, since the new values feed only the failure text.

@@ -166,7 +166,13 @@
     // The box is half transparent, so red painted beneath it would show through; the bound of 8
     // leaves room only for rounding-sized traces.
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-        ASSERT_LT(picture.pixels[i], 8) << "red at pixel " << i / 4;
+        const int x = int(i / 4 % picture.width), y = int(i / 4 / picture.width);
+        const std::uint8_t* at = pixel(picture, x, y);
+        // The region starts at -10 and the scale is 1, so a page position is the pixel's less 10. The
+        // channels are bytes, which a stream would print as characters.
+        ASSERT_LT(picture.pixels[i], 8) << "red at pixel (" << x << ", " << y << "), page (" << x - 10 << ", "
+                                        << y - 10 << "): rgba(" << int(at[0]) << ", " << int(at[1]) << ", "
+                                        << int(at[2]) << ", " << int(at[3]) << ")";
     }
     // A hard-edged shadow moved out from under the box shows beside it.
     RgbaImage moved = render(root("width: 40px; height: 40px; background-color: rgba(0, 0, 255, 0.5); "
@@ -204,6 +210,13 @@
             radii, {images::Drop{{0, 0, 0, 1}, dx, dy, blur, spread}}, images::Bounds{-box.x, -box.y, 220, 220},
             box.w, box.h, scale);
         ASSERT_EQ(theirs.width, std::uint32_t(size));
+        // Only for the failure message: the pixel where the two alphas are furthest apart, and the sum
+        // of the signed differences, which is positive when the primitive is the more opaque one.
+        struct Worst {
+            int x = 0, y = 0, ours = 0, store = 0;
+        };
+        Worst worst;
+        double signed_total = 0;
         double total = 0;
         int count = 0;
         for (int y = 0; y < size; ++y) {
@@ -215,13 +228,19 @@
                 if (cx >= box.x - 1 && cx <= box.x + box.w + 1 && cy >= box.y - 1 && cy <= box.y + box.h + 1) continue;
                 int ours = qAlpha(target.pixel(x, y));
                 int store = theirs.rgba[(std::size_t(y) * theirs.width + std::size_t(x)) * 4 + 3];
-                total += std::abs(ours - store);
+                const int apart = std::abs(ours - store);
+                total += apart;
+                signed_total += ours - store;
+                if (apart > std::abs(worst.ours - worst.store)) worst = Worst{x, y, ours, store};
                 ++count;
             }
         }
         // This bounds the mean difference in alpha levels out of 255, so single pixels may differ
         // by more.
-        EXPECT_LE(total / count, 2.0) << "scale " << scale;
+        EXPECT_LE(total / count, 2.0) << "scale " << scale << ", signed mean (primitive less picture) "
+                                      << signed_total / count << ", furthest apart at pixel (" << worst.x << ", "
+                                      << worst.y << "): primitive alpha " << worst.ours << ", picture alpha "
+                                      << worst.store;
     }
 }
 
